After a user opens the accessibility settings from the app, the trust is looked at three times, the last time six seconds later. Someone who takes longer to unlock the pane and flip the switch comes back to an app that still says the permission is missing. Please keep noticing a grant for about five minutes after the settings are opened, and then bring the automation status and daemon availability up to date as the early looks do. The stored integer `accessibilityWatchSeconds` should set how long this lasts, with 0 keeping just the early looks.

`openAccessibilitySettings` opens the privacy pane and then queues three looks on the main queue, at 1, 3 and 6 seconds. Each look publishes `accessibilityTrusted`, calls `refreshAutomationStatus` and calls `checkDaemonAvailability`. After the third look this function does nothing more, whether or not the trust has been granted.

The comment above that loop says that the user grants trust at their own pace, but six seconds is a short allowance for it. The user has to find the app in a list, flip a switch and probably authenticate. The cause of the stale page is therefore the fixed schedule. The probe itself is fine, because it would give the right answer if somebody asked it later.

Take a user who flips the switch 20 seconds after the pane opens. Under the present lines all three looks read false, so `accessibilityTrusted` is published as false three times and `refreshAutomationStatus` leaves "Accessibility required first" in the status text. At 20 seconds the system holds the grant, yet nothing in this function asks again. The page stays wrong until some other code path happens to refresh it.

I want to keep the three early looks exactly as they are and add a slower watch behind them. The watch looks first at 11 seconds, which is the last early look plus a five-second interval, and then every five seconds. For the same user the looks at 11 and 16 seconds still find no trust, and the look at 21 seconds finds it. That look publishes true, refreshes the automation status and checks the daemon, so the page is right about a second after the switch is flipped.

The simplest alternative is to extend the list in the loop with more numbers. Every extra entry would then publish the trust again, rewrite the automation text and send a status request to the daemon, even while nothing has changed. Over five minutes that would be dozens of pointless daemon exchanges. The watch has to stay silent until it has news, so its body must differ from that of the early looks.

Another candidate is the slow heartbeat cycle, which already comes round about once a minute. I decide against it for two reasons. A minute is a long wait for somebody who has just flipped a switch, and the probe would then run for users who never opened the settings at all. The need starts with `openAccessibilitySettings`, so the watch should start there as well.

For the mechanism I prefer a chain in which each look schedules its successor over queueing all the looks at once. With a chain there is at most one pending block per watch, and the chain simply ends when the look says that it is no longer waiting. A small template in the anonymous namespace can carry this: it takes the queue, the delay to the next look, the time left and the look itself. It needs no new member in the class, which matters because the class declaration should not have to change for this.

The time left is what bounds the chain. A look is scheduled only when its delay does not exceed the time left, and the delay is then subtracted. With the default of 300 seconds, the look at 11 seconds leaves 289, which is room for 57 more at five-second steps. The last look comes at 296 seconds, because the next one would fall at 301.

The stored integer `accessibilityWatchSeconds` overrides the length. A value of 30 gives looks at 11, 16, 21 and 26 seconds and then stops, since only 4 seconds remain. A value of 0 gives no watch at all, and so does any value below 11. I clamp the value to between 0 and 3600, so that a negative number means off and an absurdly large one cannot keep the probe running all day. The value is read when the settings are opened, so a change applies from the next opening.

The watch must end cleanly in several situations. If an early look has already published the trust, the look at 11 seconds sees it and returns without publishing again or contacting the daemon. If the manager is gone, the block handed to `withManager` should not run, so `waiting` keeps its initial false and nothing more is scheduled. If the runtime is shutting down, the look also ends the chain. Should that shutdown later be abandoned, the user has to open the settings again to get a new watch, which I find acceptable for such a rare overlap.

Opening the settings twice starts two watches, and I see no need to cancel the first. Both run on the main queue, so their looks cannot interleave. Whichever finds the grant first publishes it, and the other one then sees `accessibilityTrusted` set and ends. The cost is one extra probe call every five seconds for a few minutes. Generation bookkeeping to avoid this would need state in the class.

An environment without an accessibility probe deserves its own case. Today the early looks publish false there, and they should continue to do so. A watch could never succeed in that environment, so I return before starting one. The guarded call of the probe now occurs in two spellings, one in `refreshAutomationStatus` and one in the early looks, and the watch would add a third. I fold them into one helper, `trustedNow`, which gives false without a probe just as both spellings do.

The early looks and a successful watch look do the same three things in the same order, so they can share one local lambda that takes the trust value. I make it a lambda inside the member function because it is only used there. The delays of 1, 3 and 6 move into a named array, so that the start of the watch is derived from the last of them and cannot drift apart from it if somebody changes the schedule.

The most useful test grants the trust at 20 seconds on a manually advanced queue. It expects the published value to be false just before 21 seconds and true at 21, with one further daemon check at that moment. A second test never grants the trust, and expects no publication and no daemon check beyond those of the early looks, and no probe call after 296 seconds. Two more are worth having: a stored 0 gives three probing looks and no watch, and a grant seen by an early look causes no fourth daemon check. I still have to check whether any existing test counts the blocks pending on the queue after the last early look, since there is now one more of them.

@@ -1,9 +1,15 @@
-// The daemon's availability, the app-lease heartbeat and the permission status.
+// The daemon's availability, the app-lease heartbeat and the permission status, with the watch
+// that notices when the user grants the Accessibility trust.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "Quillmar/ControlCore/ReplyFields.h"
 #include "Quillmar/ControlCore/ThermalManager.h"
+#include "platform/core/DefaultsStore.h"
 
 namespace quillmar::controlcore {
 namespace {
@@ -13,6 +19,40 @@
 // Every twelfth beat (about once a minute) records the policy read-back and re-probes what is
 // still missing.
 constexpr int kSlowCycleBeats = 12;
+
+// The early looks at the Accessibility trust, in seconds after its settings were opened. Each
+// publishes what it finds.
+constexpr std::array<int, 3> kAccessibilityEarlyLooks = {1, 3, 6};
+// Behind them a watch looks on at this interval and speaks up only once the trust is there.
+constexpr auto kAccessibilityWatchInterval = std::chrono::seconds(5);
+constexpr auto kAccessibilityWatchStart =
+    std::chrono::seconds(kAccessibilityEarlyLooks.back()) + kAccessibilityWatchInterval;
+// How long after the opening the watch goes on, unless the defaults hold another length in
+// seconds under the key; 0 leaves just the early looks.
+constexpr const char* kAccessibilityWatchKey = "accessibilityWatchSeconds";
+constexpr std::int64_t kAccessibilityWatchSeconds = 300;
+constexpr std::int64_t kLongestAccessibilityWatchSeconds = 3600;
+
+std::chrono::seconds accessibilityWatchLength(const platform::DefaultsStore& defaults) {
+    const std::int64_t seconds = defaults.integer(kAccessibilityWatchKey).value_or(kAccessibilityWatchSeconds);
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestAccessibilityWatchSeconds));
+}
+
+// The Accessibility trust as the system reports it now; false where there is no probe for it.
+template <class Probe>
+bool trustedNow(const Probe& probe) {
+    return probe && probe();
+}
+
+// Runs `look` on `queue` after `delay`, and again at the watch interval for as long as it
+// returns true (still waiting) and the next look falls within the time `left`.
+template <class Queue, class Look>
+void lookWhileWaiting(Queue& queue, std::chrono::seconds delay, std::chrono::seconds left, Look look) {
+    if (delay > left) return;
+    queue.asyncAfter(delay, [&queue, left = left - delay, look = std::move(look)] {
+        if (look()) lookWhileWaiting(queue, kAccessibilityWatchInterval, left, look);
+    });
+}
 
 }  // namespace
 
@@ -128,7 +168,7 @@
 }
 
 void ThermalManager::refreshAutomationStatus() {
-    if (!(env_.accessibilityTrusted && env_.accessibilityTrusted())) {
+    if (!trustedNow(env_.accessibilityTrusted)) {
         automationAuthorized.set(false);
         automationStatusText.set("Accessibility required first");
         return;
@@ -148,17 +188,33 @@
 
 void ThermalManager::openAccessibilitySettings() {
     openSystemSettingsPane("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+    const auto publishTrust = [](ThermalManager& self, bool trusted) {
+        self.accessibilityTrusted.set(trusted);
+        self.refreshAutomationStatus();
+        self.checkDaemonAvailability();
+    };
     // The user grants trust in the settings window at their own pace; look again a few times.
-    for (int seconds : {1, 3, 6}) {
-        env_.mainQueue.asyncAfter(std::chrono::seconds(seconds), [weak = weak()] {
-            withManager(weak, [](ThermalManager& self) {
-                self.accessibilityTrusted.set(self.env_.accessibilityTrusted ? self.env_.accessibilityTrusted()
-                                                                             : false);
-                self.refreshAutomationStatus();
-                self.checkDaemonAvailability();
+    for (int seconds : kAccessibilityEarlyLooks) {
+        env_.mainQueue.asyncAfter(std::chrono::seconds(seconds), [weak = weak(), publishTrust] {
+            withManager(weak, [&](ThermalManager& self) {
+                publishTrust(self, trustedNow(self.env_.accessibilityTrusted));
             });
         });
     }
+    if (!env_.accessibilityTrusted) return;
+    // Many take longer than that. The watch publishes nothing and leaves the daemon alone until
+    // the trust is there; it ends with the grant, whoever noticed it, or with the runtime.
+    lookWhileWaiting(env_.mainQueue, kAccessibilityWatchStart, accessibilityWatchLength(env_.defaults),
+                     [weak = weak(), publishTrust] {
+                         bool waiting = false;
+                         withManager(weak, [&](ThermalManager& self) {
+                             if (self.isRuntimeShuttingDown_) return;
+                             if (self.accessibilityTrusted) return;
+                             waiting = !trustedNow(self.env_.accessibilityTrusted);
+                             if (!waiting) publishTrust(self, true);
+                         });
+                         return waiting;
+                     });
 }
 
 }  // namespace quillmar::controlcore
